In the segment clipping, the left/right and bottom/top tests spell out the same arithmetic twice with only the coordinate changed, and the two running bounds are passed by hand into all six boundary tests. A sign slip in one copy would be easy to miss. State the shared arithmetic once and stop repeating the bounds. Results, reports and faults must stay exactly the same.

The body of clip makes six calls to notes.test, and each call passes t_enter and t_leave as reference arguments between the numbers and the Boundary. The bounds start at 0.0 and 1.0 as locals of clip, although test is what narrows them and, when Reporting is true, copies them into the report. The x pair and the y pair are also the same two formulas: the first uses -d - dw against the start plus a.w, the second uses d - dw against a.w minus the start. Only the coordinate and the two enumerators differ, so a sign changed in one pair and not in the other would still compile and look plausible.

I want the bounds to be members of Notes, next to the code that updates them. The body of test can then stay as it is, because t_enter and t_leave simply name members instead of parameters. For the repeated formulas I use a local lambda, within_w, which takes the start, the difference and the two boundaries. The z tests stay written out, because the front boundary is z = 0 and not z = w, and forcing that pair into the same helper would need a special case. I also keep the store calls where the arguments are formed, so test still receives doubles. Passing Extended values into test could be slower in the software build, where they are structures.

The order of the steps is what I must not disturb. Today dy is computed only after both x tests pass, and dz only after both y tests pass. Since store raises a fault on overflow, computing all the differences up front would make some rejected segments fault. The && in within_w preserves the order inside a pair as well: the second boundary's values are not formed when the first boundary rejects.

Take a segment from (-2, 0, -0.5, 1) to (0, 0, -0.5, 1). Here dx is 2 and dw is 0, so Left gets p = -2 and q = -1, which moves t_enter to 0.5, and Right gets p = 2 and q = 3, which moves nothing. The near end becomes (-1, 0, -0.5, 1) and the far end keeps its input, under the present lines and the new ones alike. Now take (-3, -1.5e308, -0.5, 1) to (-2, 1.5e308, -0.5, 1). Left gets p = -1 and q = -2, so the entering t would be 2, beyond the 1.0 bound, and the segment is rejected. The difference in y would overflow, but neither version computes it.

No caller has to change, since Notes and clip are internal and both existing ways of initialising Notes still work with the two defaulted members. The tests already compare the reporting and the plain overload. A useful additional check is the second example, which should return nothing, name Left in rejected_by and raise no fault. It would catch a later reordering of the differences.

@@ -29,8 +29,12 @@
 template <bool Reporting>
 struct Notes {
     ClipReport* report = nullptr;
+    // The piece of the segment that the tests so far have kept.
+    double t_enter = 0.0;
+    double t_leave = 1.0;
 
-    bool test(double p, double q, double& t_enter, double& t_leave, [[maybe_unused]] Boundary boundary)
+    // Tests one boundary and narrows the bounds; false rejects the segment.
+    bool test(double p, double q, [[maybe_unused]] Boundary boundary)
     {
         if constexpr (!Reporting) {
             return clip_t(p, q, t_enter, t_leave);
@@ -53,23 +57,25 @@
 {
     const Vec4& a = segment.p0;
     const Vec4& c = segment.p1;
-    double t_enter = 0.0;
-    double t_leave = 1.0;
     using enum Boundary;
 
     const double dx = store(Extended(c.x) - a.x);
     const double dw = store(Extended(c.w) - a.w);
-    // Left x = -w, then right x = w.
-    if (!notes.test(store(-Extended(dx) - dw), store(Extended(a.x) + a.w), t_enter, t_leave, Left)) return std::nullopt;
-    if (!notes.test(store(Extended(dx) - dw), store(Extended(a.w) - a.x), t_enter, t_leave, Right)) return std::nullopt;
-    // Bottom y = -w, then top y = w.
+    // The boundaries at -w and then at w of a coordinate that starts at `from`
+    // and changes by `d` along the segment.
+    const auto within_w = [&](double from, double d, Boundary low, Boundary high) {
+        return notes.test(store(-Extended(d) - dw), store(Extended(from) + a.w), low) &&
+               notes.test(store(Extended(d) - dw), store(Extended(a.w) - from), high);
+    };
+    // Each difference waits for the tests before it: a segment rejected by
+    // them must not fault on a later coordinate.
+    if (!within_w(a.x, dx, Left, Right)) return std::nullopt;
     const double dy = store(Extended(c.y) - a.y);
-    if (!notes.test(store(-Extended(dy) - dw), store(Extended(a.y) + a.w), t_enter, t_leave, Bottom)) return std::nullopt;
-    if (!notes.test(store(Extended(dy) - dw), store(Extended(a.w) - a.y), t_enter, t_leave, Top)) return std::nullopt;
+    if (!within_w(a.y, dy, Bottom, Top)) return std::nullopt;
     // Front z = 0, then back z = -w.
     const double dz = store(Extended(c.z) - a.z);
-    if (!notes.test(dz, -a.z, t_enter, t_leave, Front)) return std::nullopt;
-    if (!notes.test(store(-Extended(dz) - dw), store(Extended(a.w) + a.z), t_enter, t_leave, Back)) return std::nullopt;
+    if (!notes.test(dz, -a.z, Front)) return std::nullopt;
+    if (!notes.test(store(-Extended(dz) - dw), store(Extended(a.w) + a.z), Back)) return std::nullopt;
 
     // Both moved ends come from the input near end; an end whose bound did not
     // move keeps its input bit for bit.
@@ -78,8 +84,8 @@
         return Vec4{store(Extended(t) * dx + a.x), store(Extended(t) * dy + a.y), store(Extended(t) * dz + a.z),
                     store(Extended(t) * dw + a.w)};
     };
-    if (t_leave < 1.0) out.p1 = along(t_leave);
-    if (t_enter > 0.0) out.p0 = along(t_enter);
+    if (notes.t_leave < 1.0) out.p1 = along(notes.t_leave);
+    if (notes.t_enter > 0.0) out.p0 = along(notes.t_enter);
     return out;
 }
 
